The close tests cannot show what happens to a window close that arrives while the password prompt is up, because the simulated user of the prompt only ever presses Escape. password.h promises that such a WM_CLOSE is dropped, and that deserves a check. Please also cover an input-layer request and a WM_CLOSE that come together, which should ask for the password once, and CloseAtOnce with the password on, which should close the window without a prompt. The tests that need a full-screen run asking for the password should share one set-up that confirms the check is active.

The simulated user of the prompt is CancelPrompt, which SetUp installs through SetPasswordPromptHook. It increments prompts and posts one WM_KEYDOWN with VK_ESCAPE. Every prompt in these tests therefore receives exactly one message from its user, and that message cancels it. No test that relies on this hook can have a WM_CLOSE arriving between the moment the prompt comes up and the moment it goes away.

That moment has a documented rule of its own. The comment on VerifyScreenSavePwd says that a WM_CLOSE meanwhile is dropped, the prompt being the check it asks for. The test that posts WM_CLOSE today posts both of its messages and dispatches them before the prompt exists, so it covers a different rule, namely that a close turns into a request. If the prompt kept the message, or passed it on as a new request, the user would face a second prompt right after cancelling the first, and the present test would still pass.

Two neighbouring promises in shell.h belong with this one. Requests made while one waits count once, and every WM_CLOSE becomes such a request while the password is on, so a RequestClose followed by a WM_CLOSE should produce one prompt. CloseAtOnce is described as closing the window without asking, once, and it matters most when the password is on, because only then is there a question to leave out.

For the prompt case I extend the existing simulated user and do not write a second hook. A counter, closesInPrompt, says how many WM_CLOSE messages it posts before Escape. A separate hook would have to repeat the prompt count and the Escape, and each test using it would have to install it over the one from SetUp. A general script of messages, like the one the dialogs have, would also work, but no case here needs anything except closes, so a number is enough.

The order of the posts matters. The closes have to come before Escape, since otherwise the prompt could be gone before it sees them and the test would exercise ordinary dispatching again. All the messages are posted in a single call of the hook. The hook runs only when the prompt waits with no message, so it should not run again before Escape has been taken, and prompts should still count one per prompt.

With closesInPrompt at 0, the hook posts what it posts now: one Escape. With closesInPrompt at 2, the prompt receives WM_CLOSE, WM_CLOSE and then Escape. SetUp sets the counter back to 0 beside prompts, so a test that raises it does not affect the ones that run later, and the tests that never mention it keep their present input.

The new prompt test runs two rounds. Each round posts a WM_CLOSE, dispatches it, and expects RunPendingCloseRequest to return 1, prompts to be round + 1, and the events to be "end" and then "start". It then dispatches whatever is left and expects RunPendingCloseRequest to return 0. That last pair is the real check: a close left in the queue would become a request during the dispatch, and a close already turned into a request would be waiting, so either mistake would give 1 instead of 0.

The second round is there because dropping could also go wrong in the other direction. If the prompt left some mark behind that swallowed later closes, the first round would pass and the next genuine close would do nothing. By expecting prompts to reach 2, the test establishes that only the closes inside the prompt are dropped.

The combined case calls RequestClose, posts a WM_CLOSE and dispatches it. Events must still be empty at that point, since nothing is carried out inside the message. The first RunPendingCloseRequest returns 1, the second returns 0, prompts is 1 and the window is still there. This differs from two WM_CLOSE messages in that the two requests come from different sources, and both must end up in the same waiting request.

For CloseAtOnce I call it twice with the password on and then dispatch the messages. I do not check whether it posts a message or closes the window directly, because the header does not promise either, and the dispatch covers both. What I expect is that the window no longer exists, that prompts is 0 and that no close request is waiting. I leave the scene events out of it, since the comment on CloseAtOnce says nothing about them.

These cases would bring three more copies of the same opening: OpenFullScreen, the option set to the bytes "\1\0\0\0" and PreparePasswordCheck. Three tests already begin that way, and only one of them goes on to assert that PasswordCheckActive is 1. I move the opening into a fixture helper, OpenFullScreenWithPassword, which always makes that assertion. The two tests without it become slightly stricter, and a prompt count of 0 in the CloseAtOnce test cannot come from a check that was never on.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on after a failed set-up. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same with the two steps it calls. That keeps the present behaviour of the test that asserts the active check itself, which stops there when the check is off. The declarations I need come from the headers already in use, so no include changes.

@@ -34,12 +34,17 @@
     return n;
 }
 
-// The prompt's user: cancels with Escape as soon as it waits, and counts the prompts.
+// The prompt's user: as soon as it waits, closes the window closesInPrompt times and then
+// cancels with Escape; counts the prompts.
 int prompts = 0;
+int closesInPrompt = 0;
 
 void CancelPrompt(HWND window)
 {
     prompts++;
+    for (int i = 0; i < closesInPrompt; i++) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
@@ -50,6 +55,7 @@
         ShellTest::SetUp();
         events.clear();
         prompts = 0;
+        closesInPrompt = 0;
         SetSceneStartCallback(LogStart);
         SetSceneEndCallback(LogEnd);
         SetPasswordPromptHook(CancelPrompt);
@@ -67,6 +73,15 @@
         ASSERT_EQ(CreateMainWindow(0, 0, 640, 480, 16, WINDOW_MODE_FULLSCREEN, nullptr), 1);
         CountClosePosts();
         events.clear();
+    }
+
+    // A full-screen run with the desktop option on: it asks for the password before it closes.
+    void OpenFullScreenWithPassword()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
+        ASSERT_NO_FATAL_FAILURE(SetPasswordOption("dword", std::string("\1\0\0\0", 4)));
+        PreparePasswordCheck();
+        ASSERT_EQ(PasswordCheckActive(), 1);
     }
 
     void OpenPreview()
@@ -140,10 +155,7 @@
 
 TEST_F(CloseTest, ARefusedOrCancelledPasswordRebuildsTheSceneAndGoesOn)
 {
-    OpenFullScreen();
-    SetPasswordOption("dword", std::string("\1\0\0\0", 4));
-    PreparePasswordCheck();
-    ASSERT_EQ(PasswordCheckActive(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreenWithPassword());
     for (int round = 0; round < 2; round++) {
         events.clear();
         // The user cancels the prompt (PAM's answers are tested through pam_wrapper), twice.
@@ -160,9 +172,7 @@
 // rebuild) does not close the window: it asks for the password, as a key would.
 TEST_F(CloseTest, WithThePasswordOnAWindowCloseAsksForItFirst)
 {
-    OpenFullScreen();
-    SetPasswordOption("dword", std::string("\1\0\0\0", 4));
-    PreparePasswordCheck();
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreenWithPassword());
     PostMessageA(MainWindow, WM_CLOSE, 0, 0);
     PostMessageA(MainWindow, WM_CLOSE, 0, 0);
     DispatchMessages();
@@ -183,9 +193,7 @@
 // frame after it counts the ticks since the restart rather than four billion of them.
 TEST_F(CloseTest, TheFirstFrameAfterARebuildCountsNoTicks)
 {
-    OpenFullScreen();
-    SetPasswordOption("dword", std::string("\1\0\0\0", 4));
-    PreparePasswordCheck();
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreenWithPassword());
     StepFrameClock(Clock.startTime + 60000);
     ASSERT_EQ(Clock.count20Hz, 1200u);
     AdvanceSimulatedClock(5000);
@@ -197,6 +205,50 @@
     EXPECT_EQ(Clock.secondsDelta, 0u);
 }
 
+// The prompt is the check a WM_CLOSE asks for: one that comes while it is up is dropped and
+// leaves no request behind, and the next close after it asks again.
+TEST_F(CloseTest, AWindowCloseWhileThePromptIsUpIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreenWithPassword());
+    closesInPrompt = 2;
+    for (int round = 0; round < 2; round++) {
+        events.clear();
+        PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+        DispatchMessages();
+        EXPECT_EQ(RunPendingCloseRequest(), 1) << round;
+        EXPECT_EQ(prompts, round + 1);
+        EXPECT_EQ(events, (std::vector<std::string>{"end", "start"})) << round;
+        DispatchMessages();
+        EXPECT_EQ(RunPendingCloseRequest(), 0) << "the closes in the prompt ask for nothing more";
+        EXPECT_TRUE(IsWindow(MainWindow)) << round;
+    }
+}
+
+TEST_F(CloseTest, ARequestAndAWindowCloseTogetherAskOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreenWithPassword());
+    RequestClose();
+    PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+    DispatchMessages();
+    EXPECT_TRUE(events.empty()) << "nothing is carried out inside the message";
+    EXPECT_EQ(RunPendingCloseRequest(), 1);
+    EXPECT_EQ(RunPendingCloseRequest(), 0);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(IsWindow(MainWindow));
+}
+
+// A stop signal's close does not wait for an answer, whatever the desktop option says.
+TEST_F(CloseTest, ClosingAtOnceShowsNoPrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreenWithPassword());
+    CloseAtOnce();
+    CloseAtOnce();
+    DispatchMessages();
+    EXPECT_FALSE(IsWindow(MainWindow));
+    EXPECT_EQ(RunPendingCloseRequest(), 0);
+    EXPECT_EQ(prompts, 0);
+}
+
 TEST_F(CloseTest, APreviewNeverClosesOnARequest)
 {
     SetPasswordOption("dword", std::string("\1\0\0\0", 4));
